The saved-settings tests in FinPIModelessSavedSettingsTest repeat the same scripted steps by hand. Deleting the second entry in the Save Settings dialog, confirming that dialog and its follow-up question, simulating a host restart before choosing a menu item, and storing the plain A and B settings are each spelled out in several places. This hides what distinguishes one test from the next, and a change to the dialog's flow would have to be repeated in each copy. State each of these sequences once and have the tests share them, with the same user actions and the same checks as today.

These tests drive the Save Settings dialog by queueing user actions and then calling Play. The dialog's own steps are always the same, yet each test writes them out. Three tests click kSaveSettings in the Marker window, choose entry 2 in kNamesPopup and click kDelete. The same three, and MakeSavedSetting as well, then click kOK and answer the question with its item 1. A reader has to compare two blocks of five or six lines to find out whether they differ at all.

They do differ in one respect, and it is easy to miss. The renumbering test and the test of a setting in use choose entry 1 between the Delete and the OK, while the test with the other plug-in's window goes straight from Delete to OK. That step matters to the scenario, so it should stand out in the test body instead of sitting in the middle of a block that looks the same everywhere.

The second repeated sequence is the simulated restart. Once the list has been written, the saved-setting menu items are refused until the host starts again, and three tests get past that by setting FinPISaveSettingsDlg::RestartNeededStorage to 0 and then calling Invoke(1). The assignment describes a mechanism, but what the test means is that the user chooses the item after a restart. A helper whose name says so reads better than a bare write to a static variable.

The third sequence is the setup with two settings. Two tests store A as setting 1 with window ID 1 and B as setting 2 with window ID 2, both with an empty settings record. The renumbering test also starts from an A and a B, but it gives them levels 1 and 2 and adds C, and its later checks read those levels. I leave that setup alone: forcing it through the shared helper would need parameters for the levels, and the values would move away from the checks that depend on them.

I add four small members to the fixture, beside MakeSavedSetting. QueueOK queues the two clicks that confirm the dialog, QueueDelete takes the entry to delete, InvokeAfterRestart takes the menu index, and StoreSettingsAAndB stores the two plain settings. The comment explaining that the OK is followed by a question dialog moves to QueueOK, so the explanation now covers each confirmation and not just the one in MakeSavedSetting.

A single helper for the whole deletion, from opening the dialog to playing the queue, would be shorter still. It would need an optional argument for the entry chosen before the OK, and a call such as one with 2 and 1 would say little about what either number means. Keeping the deletion and the confirmation apart lets the two tests that need it keep their own Choose line between the calls, where it shows up as the difference it is.

Neither queueing helper calls Play. MakeSavedSetting queues FXSIM_CLOSE_BOX for the Marker window after the question is answered and plays everything together, so a QueueOK that played the queue would split that run in two. The Queue prefix in both names tells the reader that nothing happens yet, and each test keeps its own visible Play.

Take the renumbering test as an example. At present it queues six actions: the click on kSaveSettings, the choice of entry 2, the click on kDelete, the choice of entry 1, the click on kOK and the click on item 1 of the question. With the helpers, QueueDelete(2) queues the first three, the Choose line that stays in the test queues the fourth, and QueueOK queues the last two. The queue holds the same six actions in the same order, so after Play the list should still be A with window ID 1 and C with window ID 3.

The test with the other plug-in's window shows the shorter form. It queues five actions today, and QueueDelete(2) followed by QueueOK gives the same five, with no choice of entry 1 in between. In the test of a setting in use, the click on kDelete is expected to be refused, and m_failures.expect() still comes before anything is queued. The report it looks for names item 9, which is the value of kDelete, and the helper clicks that same item.

One order does change slightly. The option-key test now sets FinPIUtil::EventHandlerModifiers before RestartNeededStorage is cleared, where today the flag is cleared first. Both are plain assignments made before Invoke(1) runs, so the invocation sees the same two values either way. In the test of the setting that runs without its window, the check that no entry is marked stays ahead of the restart, so the refusal is still tested before the flag is cleared.

Two comments have to follow the code. The one in the first test speaks of clearing the flag, which the test body no longer does itself, so it now speaks of a restart. The one in the renumbering test refers to the Save Settings click below, which moves into QueueDelete, so it now says that the dialog opens from A's window because that window is in front. StoreSettingsAAndB is an ordinary member function, not a static one, because it then works however StoreSavedSetting is declared; the other three only call functions that static members of the fixture can already use.

No new test is needed, because the behaviour under test stays the same and the existing checks cover each path that now goes through a helper. What they should keep pinning down is the list after a deletion, the single report when the deletion is refused, and the index that the other plug-in's window keeps. I leave every expectation as it is, so a mistake in one of the shared sequences should show up as a failure in the tests that use it.

@@ -53,12 +53,38 @@
         if (!runWithoutDialog) {
             Click(kDialog, FinPISaveSettingsDlg::kRunWithoutDialog);
         }
-        Click(kDialog, FinPISaveSettingsDlg::kOK);
-        // The OK is followed by a question dialog, answered with its item 1.
-        Click(kQuestion, 1);
+        QueueOK();
         Queue(FXSIM_CLOSE_BOX, kMarker);
         // Play carries out the clicks, typing and close queued above, in that order.
         Play();
+    }
+
+    // Queues the OK of the Save Settings dialog. It is followed by a question dialog, answered with
+    // its item 1.
+    static void QueueOK() {
+        Click(kDialog, FinPISaveSettingsDlg::kOK);
+        Click(kQuestion, 1);
+    }
+
+    // Queues opening the Save Settings dialog from the front Marker window and a click on Delete
+    // with the given entry of the names pop-up (1-based) chosen. The dialog stays open.
+    static void QueueDelete(fourbyte entry) {
+        Click(kMarker, Marker::kSaveSettings);
+        Choose(kDialog, FinPISaveSettingsDlg::kNamesPopup, entry);
+        Click(kDialog, FinPISaveSettingsDlg::kDelete);
+    }
+
+    // Chooses a menu item as if the host had started again since the list was saved; until then the
+    // items of saved settings are refused.
+    static void InvokeAfterRestart(fourbyte menuIndex) {
+        FinPISaveSettingsDlg::RestartNeededStorage = 0;
+        Invoke(menuIndex);
+    }
+
+    // Stores the settings A and B as numbers 1 and 2, with window IDs 1 and 2 and empty records.
+    void StoreSettingsAAndB() {
+        StoreSavedSetting(kMarker, 1, {"A", 0, 0, 1, {}});
+        StoreSavedSetting(kMarker, 2, {"B", 0, 0, 2, {}});
     }
 
     // Sends a command to one window, whichever window is in front.
@@ -82,10 +108,9 @@
     EXPECT_EQ(Marker::alive, 0);
     EXPECT_FALSE(EveryEntryMarked(document, 1, 1));
 
-    // Clearing the flag lets the new item run: no dialog opens, the object is deleted, every entry
-    // is marked and the one undo step is named after the setting, as the starts-with check shows.
-    FinPISaveSettingsDlg::RestartNeededStorage = 0;
-    Invoke(1);
+    // After a restart the new item runs: no dialog opens, the object is deleted, every entry is
+    // marked and the one undo step is named after the setting, as the starts-with check shows.
+    InvokeAfterRestart(1);
     EXPECT_EQ(FXSim_OpenDialogCount(), 0u);
     EXPECT_EQ(Marker::alive, 0);
     EXPECT_TRUE(EveryEntryMarked(document, 1, 1));
@@ -97,11 +122,10 @@
 TEST_F(FinPIModelessSavedSettingsTest, OptionOnASettingThatSkipsTheWindowShowsItUnderTheSettingsName) {
     NewDocument();
     MakeSavedSetting("Quick", true);
-    FinPISaveSettingsDlg::RestartNeededStorage = 0;
     // With the option modifier, a setting that skips its window opens it anyway, titled with the
     // setting's name and the suffix.
     FinPIUtil::EventHandlerModifiers = kOptionKey;
-    Invoke(1);
+    InvokeAfterRestart(1);
     ASSERT_NE(Open(1), nullptr);
     EXPECT_EQ(platform::windows::title(Open(1)->DialogHandle()), u"Quick 1.0");
 }
@@ -110,8 +134,7 @@
     NewDocument();
     MakeSavedSetting("Careful", false);
     EXPECT_EQ(MenuText(1), "Careful...");
-    FinPISaveSettingsDlg::RestartNeededStorage = 0;
-    Invoke(1);
+    InvokeAfterRestart(1);
     ASSERT_NE(Open(1), nullptr);
     EXPECT_EQ(Open(1)->SavedSettingIndex(), 1);
     EXPECT_EQ(std::u16string(Open(1)->SavedSettingName()), u"Careful");
@@ -125,17 +148,14 @@
     StoreSavedSetting(kMarker, 2, {"B", 0, 0, 2, {2, 0, 0, 0}});
     StoreSavedSetting(kMarker, 3, {"C", 0, 0, 3, {3, 0, 0, 0}});
     Invoke(3);
-    // A's window opens last and is in front, so the Save Settings click below goes to it while C's
-    // window stays open behind.
+    // A's window opens last and is in front, so the Save Settings dialog below opens from it while
+    // C's window stays open behind.
     Invoke(1);
     Marker* onC = Open(3);
     ASSERT_NE(onC, nullptr);
-    Click(kMarker, Marker::kSaveSettings);
-    Choose(kDialog, FinPISaveSettingsDlg::kNamesPopup, 2);
-    Click(kDialog, FinPISaveSettingsDlg::kDelete);
+    QueueDelete(2);
     Choose(kDialog, FinPISaveSettingsDlg::kNamesPopup, 1);
-    Click(kDialog, FinPISaveSettingsDlg::kOK);
-    Click(kQuestion, 1);
+    QueueOK();
     Play();
     // Deleting B moves C from index 3 to 2; C's open window follows to index 2 but keeps window ID
     // 3.
@@ -154,19 +174,15 @@
 
 TEST_F(FinPIModelessSavedSettingsTest, ASettingThatAnotherOpenWindowUsesCannotBeDeleted) {
     NewDocument();
-    StoreSavedSetting(kMarker, 1, {"A", 0, 0, 1, {}});
-    StoreSavedSetting(kMarker, 2, {"B", 0, 0, 2, {}});
+    StoreSettingsAAndB();
     Invoke(2);
     Invoke(1);
     // Announces one expected failure, so the refused click is recorded as a report instead of
     // failing the test.
     m_failures.expect();
-    Click(kMarker, Marker::kSaveSettings);
-    Choose(kDialog, FinPISaveSettingsDlg::kNamesPopup, 2);
-    Click(kDialog, FinPISaveSettingsDlg::kDelete);
+    QueueDelete(2);
     Choose(kDialog, FinPISaveSettingsDlg::kNamesPopup, 1);
-    Click(kDialog, FinPISaveSettingsDlg::kOK);
-    Click(kQuestion, 1);
+    QueueOK();
     Play();
     ASSERT_EQ(m_failures.reports().size(), 1u);
     EXPECT_NE(m_failures.reports()[0].find("item 9 is disabled"), std::string::npos)
@@ -178,16 +194,12 @@
 
 TEST_F(FinPIModelessSavedSettingsTest, AnotherPlugInsWindowsNeitherFollowNorProtectThisPlugInsSettings) {
     NewDocument();
-    StoreSavedSetting(kMarker, 1, {"A", 0, 0, 1, {}});
-    StoreSavedSetting(kMarker, 2, {"B", 0, 0, 2, {}});
+    StoreSettingsAAndB();
     StoreSavedSetting(OtherMarker::kBaseID, 1, {"Other B", 0, 0, 2, {}});
     Invoke<OtherMarker>(1);
     Invoke(0);
-    Click(kMarker, Marker::kSaveSettings);
-    Choose(kDialog, FinPISaveSettingsDlg::kNamesPopup, 2);
-    Click(kDialog, FinPISaveSettingsDlg::kDelete);
-    Click(kDialog, FinPISaveSettingsDlg::kOK);
-    Click(kQuestion, 1);
+    QueueDelete(2);
+    QueueOK();
     Play();
     EXPECT_EQ(SavedSettings().size(), 2u);
     EXPECT_EQ(SavedSettings()[0].name, "A");
